When an index name is used again, new photo names are added after what the index file already holds. If that file's last line has no line end, for example because someone edited the index by hand, the next photo name is joined onto the old one, and two photos become one unusable entry. Please make the first name added to such an index start on its own line whenever the existing file can be read. Indexes that are new, empty or already properly ended must get exactly the lines they get today.

The index is meant to hold one line per saved photo, and an index name may be used again in a later run of the program, with new names going after the earlier ones. `add_line` builds the line text followed by `'\n'`, so it ends its own line but assumes that the previous line was ended too. `open` sets `path_` and returns true without looking at what the file already contains, so nothing checks that assumption.

Lines that the program writes completely do end with a line end. The assumption fails when something else touched the file last, such as an editor that saves no final line end, or when an earlier write was cut short. Suppose the index contains `a.jpg` with no line end and the next saved photo is `b.jpg`. Today the file becomes `a.jpgb.jpg` plus a line end, which is one entry naming no real photo. With the new code it becomes `a.jpg`, a line end, `b.jpg` and a line end. If the file already reads `a.jpg` plus a line end, both versions give the same two lines.

I want to make the check in `open`, once it has succeeded, and not in `add_line`. The earlier content matters only at the point where this run starts adding to it, and checking before every photo would reread the file for no gain. It could also misjudge the file after a failed flush, when part of a line may be on disk while the rest is still in the `QFile` buffer. A fresh line end at that moment could leave a blank line in the index.

The check itself is a small local function that opens the file read-only through a second `QFile`, seeks to the last byte and compares it with `'\n'`. I leave out text mode there, so the byte is read as stored. That makes one comparison enough for both `"\n"` and `"\r\n"` files. A file that stops after a lone carriage return counts as unfinished, and the added `'\n'` then completes the pair where the platform writes a bare `'\n'`.

Several cases must count as not needing a line end. An index that `open` has just created has size 0, so there is no line to finish, and a blank first line would be wrong. A path that is not an ordinary file is skipped before any read, because reading from a pipe could block. If the file can be written but not read, I keep today's behaviour and still let the save go on, since refusing an index that works today would be worse than an occasional joined name.

When a line end is missing, `open` writes it to `file_` without flushing. It normally stays in the buffer until the first `add_line`, whose flush sends it out together with the photo name. `open` therefore keeps returning true for a file it managed to open, and a full disk still shows up as a false result from `add_line`, which the saving code already checks. If no name is ever added, closing the file writes the line end alone. That changes one byte sequence at the end of the file but no entry, so I accept it and say so in the comment.

No signature changes, and `add_line` keeps its code. Only its comment needs a sentence, because the first flush may now carry one line end more than the line passed in. The summary at the top of the file should also mention the new behaviour, since it describes what `index_file` does when it opens a file.

A test should write `a.jpg` without a line end, open the index, add `b.jpg`, close it, and expect exactly two lines. Companion cases should start from a missing file, an empty file and a properly ended file, and confirm that no blank line appears in any of them. Adding a second name after `b.jpg` is also worth checking, because it shows that the extra line end is written once and not before each name.

@@ -3,7 +3,9 @@
  * size, and writes it as JPEG or PNG; it also checks paths and index names and appends to the
  * index file. write_photo runs size_refusal before framed_picture, so an oversized picture is
  * never allocated. It then writes through QSaveFile, so a file already there changes only on
- * commit. index_file keeps at most one open QFile, and open closes any earlier one first.
+ * commit. index_file keeps at most one open QFile, and open closes any earlier one first. When
+ * the file it opens stops partway through a line, open ends that line, so the next name added
+ * starts on a line of its own.
  */
 #include "photos/photo_output.h"
 
@@ -105,6 +107,26 @@
 
 }  // namespace photo_output
 
+namespace {
+
+// Whether the file at `path` stops partway through a line, that is, its last byte is not a line
+// end. An index edited by hand can be left so, and so can one whose last write was cut short.
+bool ends_mid_line(const QString& path) {
+    // Only an ordinary file has a last byte to look at; reading a pipe could block.
+    if (!QFileInfo(path).isFile()) return false;
+    // Opened without Text, so the byte is seen as stored; "\n" and "\r\n" both end in '\n'.
+    QFile file(path);
+    // A file that can be written but not read is added to as it stands.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    // An empty file, such as one just created, has no line to end.
+    if (size == 0 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
+
 // Any open file is closed first. On failure file_ is reset, so is_open answers false.
 bool index_file::open(const QString& path) {
     close();
@@ -116,6 +138,10 @@
         return false;
     }
     path_ = path;
+    // Without this, the next name would be joined onto an unfinished last line. The line end
+    // waits in the file's buffer and goes out with the first line added, so a failure to write it
+    // shows in add_line. When no line is added, closing writes it alone, which adds no entry.
+    if (ends_mid_line(path)) file_->write("\n");
     return true;
 }
 
@@ -123,7 +149,8 @@
     if (!is_open()) return false;
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     // A short write or a failed flush gives false. The flush hands each line on at once, so lines
-    // written before a crash are kept.
+    // written before a crash are kept. The first flush also hands on a line end that open left
+    // waiting for an unfinished earlier line.
     return file_->write(bytes) == bytes.size() && file_->flush();
 }
 
